In the main window, the four zoom, FIX and pen colour buttons are built by hand, with their wording repeated, although the other buttons come from tables. The controls of the threshold strip are spread over separate lists for start texts, hiding and position, and two tick box captions are written out twice. Changing one control therefore means finding several places, and a missed one goes unnoticed. Describe each of these buttons and strip controls in one place, and have creation, reset, layout and showing or hiding follow it. What users, callers and tests see must stay the same.

The window already has a good pattern for most of its buttons. `ButtonEntry` holds a number, a caption and a tool tip, and `kColumnButtons` and `kHiddenButtons` are read in loops. Buttons 15, 16, 17 and 30 fall outside that pattern only because three of them carry an icon, which the struct has no field for. They are therefore built with fifteen separate statements, and the strings "Zoom-Out", "Zoom-In" and "Color to Draw With" each appear twice, once as tool tip and once as accessible name.

The threshold strip has the same problem in a more scattered form. `resetThresholdControls` sets six texts in one run of statements and then names the same six controls again, plus `Text9`, in a list of casts to hide them. `layOutAroundMap` names the six a third time to give them their positions. Nothing ties these lists together, so a control added to one and forgotten in another compiles without complaint.

The captions "Identify Thresholds" and "Snap/Merge Identified Junctions" show how this can go wrong. They stand in `checkCaptions`, which the tick boxes are constructed with, and again in `resetThresholdControls`. If I reworded only the first, the new wording would last until the next reset, which would put the old one back. Other code does call the reset when a new project starts, so this is an ordinary path through the program.

For the buttons I extend `ButtonEntry` instead of inventing a second struct. The new member is a pointer to a function that returns a `QIcon`, with `nullptr` as its default, so the existing three-value entries stay valid as they are. A function pointer suits this better than a stored `QIcon`, because the tables are `constexpr` and an icon should not be built before the application object exists. `ZoomIcon` takes an argument, so buttons 15 and 16 use captureless lambdas, which convert to plain function pointers in a constant expression. `PenColourIcon` fits directly.

One function, `NewButton`, then turns an entry into a button for all three tables. The accessible name needs a rule, because buttons with a caption use the caption and the icon buttons use their tool tip. I let the presence of an icon decide. Button 17 shows why the tool tip cannot be used throughout: its caption is "FIX" and its tool tip is "Fix the Scale", and its accessible name today is "FIX".

Take button 15 as a worked example. Under the present lines it is a button without text, with the minus icon, the tool tip "Zoom-Out", the accessible name "Zoom-Out", and the object name `Command15` given later by the numbering loop. Under the new lines the entry `{15, "", "Zoom-Out", ...}` yields an empty caption, the same icon from `ZoomIcon(false)`, the same tool tip, and the tool tip again as accessible name because the entry has an icon. `NewButton` gives it the object name `Command15` itself.

The numbering loop then has no work left. It walks the array from slot 1, skips empty slots, and sets the object name and the 24 by 24 icon size. Both depend only on the entry and a constant, so they belong with the rest of the button's construction, and the null check goes away with the loop. The icon size is still set on buttons without an icon, as now, where it has no visible effect.

Creation order matters here, because Qt derives the default tab order and the stacking of siblings from it. I keep the column buttons first, then the hidden ones, then 15, 16, 17 and 30 in that sequence. The smaller font stays with the loop over `kColumnButtons`, since the other buttons do not get it. Hidden buttons now receive `setToolTip` with an empty string, which leaves them without a tool tip just as before.

For the strip I add a table, `kThresholdStrip`, whose entries hold the kind of control, its number, its start text and its rectangle in twips. A small function, `StripControl`, resolves an entry through the public accessors `box`, `label` and `check`, so it needs nothing new from the class. Storing pointers to the array members would also work, but those arrays are private and have different element types, which makes such a table harder to read.

Setting the text needs one call that works for a line edit, a label and a tick box. All three expose a writable "text" property whose setter is `setText`, so I use `setProperty`. The cost is that the compiler no longer checks the name, which I accept because it appears once, next to a comment, and the three kinds are fixed by `ControlKind`. A second switch beside the one in `StripControl` would be the alternative, and it would add a good many lines for very little.

The table follows the order in which the present reset works: `Label4`, `Text10`, `Label3`, `Check2`, `Check3`, `Text8`. Setting `Text8` can emit a change signal, so I do not want to shuffle the order for the sake of a tidier table. I also keep two passes, with every text set before any control is hidden, as the comment above the function promises. Position does not depend on order, because each rectangle is absolute.

`Check2` makes a good second example. Today it gets the text "Identify Thresholds" in the reset and the rectangle 2600, 90, 2000, 250 in the layout, from two unrelated statements. Afterwards one entry carries both, with the caption taken from `kIdentifyCaption`, which `checkCaptions` uses too, so the constructed caption and the reset caption cannot differ. `Text9` stays a special case: the reset hides it, but gives it no text, and it has no place in the strip layout, so it keeps a single `hide()` after the loop.

`setScaleControlsVisible` can now run over the same `kScaleButtons` table and then treat `Label5`, `Text11` and the width scroll bar by name. That preserves the present order and removes the casts. I leave the placing of these controls alone, because it depends on a running `top` and on widths computed from the column, and fixed numbers in a table would be a step backwards there.

No caller has to change. The scale and pen code hides these controls through `setScaleControlsVisible(false)` and a new project shows them again with `true`, and both signatures stay. A test should pin down the object name, tool tip and accessible name of commands 15, 16, 17 and 30, with "FIX" as the case that tells the naming rule apart. It should also alter the strip's texts, call `resetThresholdControls`, and check that the six start texts are back, that those six controls and `Text9` are hidden, and that the strip geometry after `layOutAroundMap` matches the present numbers.

@@ -60,11 +60,13 @@
 constexpr double kInsetHeight = 2475;
 
 // number is the N of CommandN and the index into m_commands; an empty toolTip leaves the button
-// without one.
+// without one. A button with an icon carries no caption, so its tool tip is its accessible name;
+// the caption is that of every other button.
 struct ButtonEntry {
     int number;
     const char* caption;
     const char* toolTip;
+    QIcon (*icon)() = nullptr;
 };
 
 // The buttons of the left column, top to bottom.
@@ -105,6 +107,14 @@
     {34, "Statistics of the Junction Graph", ""},
 };
 
+// The zoom, FIX and pen colour buttons, which setScaleControlsVisible shows and hides together.
+constexpr ButtonEntry kScaleButtons[] = {
+    {15, "", "Zoom-Out", [] { return ZoomIcon(false); }},
+    {16, "", "Zoom-In", [] { return ZoomIcon(true); }},
+    {17, "FIX", "Fix the Scale"},
+    {30, "", "Color to Draw With", PenColourIcon},
+};
+
 // number is the N of TextN and the index into m_boxes or m_panelBoxes.
 struct BoxEntry {
     int number;
@@ -123,6 +133,35 @@
 constexpr BoxEntry kPanelBoxes[] = {
     {3, "Operation Title"}, {4, "Advice"}, {5, "Explanation 1"},
     {6, "Explanation 2"},   {7, "Explanation 3"},
+};
+
+// The captions of Check2 and Check3, which the tick boxes are created with and reset to.
+constexpr char kIdentifyCaption[] = "Identify Thresholds";
+constexpr char kMergeCaption[] = "Snap/Merge Identified Junctions";
+
+// The kinds of control on the threshold strip: TextN, LabelN and CheckN.
+enum class ControlKind { Text, Label, Check };
+
+// One control of the strip above the map: which it is, the text it starts with, and its place in
+// twips.
+struct StripEntry {
+    ControlKind kind;
+    int number;
+    const char* startText;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The strip's controls, in the order in which a reset sets their texts and then hides them.
+constexpr StripEntry kThresholdStrip[] = {
+    {ControlKind::Label, 4, "", 8800, 90, 3000, 250},
+    {ControlKind::Text, 10, " Threshold Value", 50, 50, 1700, 400},
+    {ControlKind::Label, 3, "SNAP", 100, 70, 900, 360},
+    {ControlKind::Check, 2, kIdentifyCaption, 2600, 90, 2000, 250},
+    {ControlKind::Check, 3, kMergeCaption, 4700, 90, 4000, 250},
+    {ControlKind::Text, 8, "1000", 1800, 50, 700, 400},
 };
 
 // Positions are given in twips, and TwipsRect turns them into the pixel rectangle the widget
@@ -155,6 +194,32 @@
     // The max keeps at least one line. For example, text wrapping to 48 pixels with a 16-pixel
     // line, a 2-pixel frame and an 8-pixel margin gives 48 + 2 + 8 + 4 = 62.
     return std::max(textHeight, metrics.height()) + frame + margin + kSpareBelow;
+}
+
+// A button as its entry describes it, with the object name that its number gives.
+QPushButton* NewButton(const ButtonEntry& entry, QWidget* parent) {
+    auto* button = new QPushButton(entry.caption, parent);
+    button->setObjectName(QStringLiteral("Command%1").arg(entry.number));
+    button->setToolTip(entry.toolTip);
+    button->setAccessibleName(entry.icon ? entry.toolTip : entry.caption);
+    if (entry.icon)
+        button->setIcon(entry.icon());
+    // The icon size only shows on the buttons that have an icon.
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
+// The widget that an entry of the threshold strip is about.
+QWidget& StripControl(const MainWindow& main, const StripEntry& entry) {
+    switch (entry.kind) {
+    case ControlKind::Text:
+        return main.box(entry.number);
+    case ControlKind::Label:
+        return main.label(entry.number);
+    case ControlKind::Check:
+        break;
+    }
+    return main.check(entry.number);
 }
 
 } // namespace
@@ -238,43 +303,16 @@
     QFont columnFont = font();
     columnFont.setPointSizeF(7.5);
     for (const ButtonEntry& entry : kColumnButtons) {
-        auto* button = new QPushButton(entry.caption, m_canvas);
+        QPushButton* button = NewButton(entry, m_canvas);
         button->setFont(columnFont);
-        button->setToolTip(entry.toolTip);
-        button->setAccessibleName(entry.caption);
         // m_commands has 35 slots, so button numbers run up to 34.
         m_commands[entry.number] = button;
     }
-    for (const ButtonEntry& entry : kHiddenButtons) {
-        auto* button = new QPushButton(entry.caption, m_canvas);
-        button->setAccessibleName(entry.caption);
-        m_commands[entry.number] = button;
-    }
-    // Buttons 15, 16, 17 and 30 are in neither table because they carry icons or their own tool
-    // tips; setScaleControlsVisible shows and hides them together.
-    m_commands[15] = new QPushButton(m_canvas);
-    m_commands[15]->setIcon(ZoomIcon(false));
-    m_commands[15]->setToolTip("Zoom-Out");
-    m_commands[15]->setAccessibleName("Zoom-Out");
-    m_commands[16] = new QPushButton(m_canvas);
-    m_commands[16]->setIcon(ZoomIcon(true));
-    m_commands[16]->setToolTip("Zoom-In");
-    m_commands[16]->setAccessibleName("Zoom-In");
-    m_commands[17] = new QPushButton("FIX", m_canvas);
-    m_commands[17]->setToolTip("Fix the Scale");
-    m_commands[17]->setAccessibleName("FIX");
-    m_commands[30] = new QPushButton(m_canvas);
-    m_commands[30]->setIcon(PenColourIcon());
-    m_commands[30]->setToolTip("Color to Draw With");
-    m_commands[30]->setAccessibleName("Color to Draw With");
-    // Slot 0 is never filled, and the null check skips any number left without a button.
-    for (int number = 1; number < static_cast<int>(m_commands.size()); ++number) {
-        if (m_commands[number]) {
-            m_commands[number]->setObjectName(QStringLiteral("Command%1").arg(number));
-            // The icon size only shows on the buttons that have an icon.
-            m_commands[number]->setIconSize(QSize(24, 24));
-        }
-    }
+    // The order of creation is also the order in which Tab reaches the buttons.
+    for (const ButtonEntry& entry : kHiddenButtons)
+        m_commands[entry.number] = NewButton(entry, m_canvas);
+    for (const ButtonEntry& entry : kScaleButtons)
+        m_commands[entry.number] = NewButton(entry, m_canvas);
 
     for (const BoxEntry& entry : kLineBoxes) {
         auto* box = new QLineEdit(m_canvas);
@@ -315,8 +353,8 @@
         m_labels[number] = label;
     }
 
-    const char* const checkCaptions[] = {"", "Switch off Menu Messages?", "Identify Thresholds",
-                                         "Snap/Merge Identified Junctions"};
+    const char* const checkCaptions[] = {"", "Switch off Menu Messages?", kIdentifyCaption,
+                                         kMergeCaption};
     for (int number = 1; number <= 3; ++number) {
         auto* check = new QCheckBox(checkCaptions[number], m_canvas);
         check->setObjectName(QStringLiteral("Check%1").arg(number));
@@ -438,27 +476,22 @@
 // The texts are set before the controls are hidden, so when any of them is shown again it shows
 // its start text.
 void MainWindow::resetThresholdControls() {
-    m_labels[4]->clear();
-    m_boxes[10]->setText(" Threshold Value");
-    m_labels[3]->setText("SNAP");
-    m_checks[2]->setText("Identify Thresholds");
-    m_checks[3]->setText("Snap/Merge Identified Junctions");
-    m_boxes[8]->setText("1000");
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_labels[4]), static_cast<QWidget*>(m_boxes[10]),
-          static_cast<QWidget*>(m_labels[3]), static_cast<QWidget*>(m_checks[2]),
-          static_cast<QWidget*>(m_checks[3]), static_cast<QWidget*>(m_boxes[8]),
-          static_cast<QWidget*>(m_boxes[9])})
-        widget->hide();
+    // Line edits, labels and tick boxes all have a "text" property, which calls their setText.
+    for (const StripEntry& entry : kThresholdStrip)
+        StripControl(*this, entry).setProperty("text", QString(entry.startText));
+    for (const StripEntry& entry : kThresholdStrip)
+        StripControl(*this, entry).hide();
+    // Text9 is hidden with the strip but has neither a start text nor a place on it.
+    m_boxes[9]->hide();
 }
 
 void MainWindow::setScaleControlsVisible(bool visible) {
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_commands[15]), static_cast<QWidget*>(m_commands[16]),
-          static_cast<QWidget*>(m_commands[17]), static_cast<QWidget*>(m_commands[30]),
-          static_cast<QWidget*>(m_labels[5]), static_cast<QWidget*>(m_boxes[11]),
-          static_cast<QWidget*>(m_widthScrollBar)})
-        widget->setVisible(visible);
+    for (const ButtonEntry& entry : kScaleButtons)
+        m_commands[entry.number]->setVisible(visible);
+    // The width caption, the width shown and the scroll bar that sets it go with the buttons.
+    m_labels[5]->setVisible(visible);
+    m_boxes[11]->setVisible(visible);
+    m_widthScrollBar->setVisible(visible);
 }
 
 void MainWindow::layOutAroundMap() {
@@ -469,12 +502,8 @@
     m_mapArea->verticalScrollBar()->setValue(0);
 
     // Threshold strip above the map.
-    Place(*m_boxes[10], 50, 50, 1700, 400);
-    Place(*m_boxes[8], 1800, 50, 700, 400);
-    Place(*m_checks[2], 2600, 90, 2000, 250);
-    Place(*m_checks[3], 4700, 90, 4000, 250);
-    Place(*m_labels[4], 8800, 90, 3000, 250);
-    Place(*m_labels[3], 100, 70, 900, 360);
+    for (const StripEntry& entry : kThresholdStrip)
+        Place(StripControl(*this, entry), entry.left, entry.top, entry.width, entry.height);
 
     // Button column.
     double top = kMapTop;
